RemoveNbsp strips only the named entity "&nbsp;". Pages can write the same character as "&#160;" or "&#xA0;", and those references stay in the extracted text. Remove these numeric forms too, with the hex letter in either case, so that values come out clean whichever spelling a page uses.

RemoveNbsp searches for one literal, kNbsp, and returns early when it is absent. HTML has other ways to write the same character: the decimal reference "&#160;" and the hexadecimal reference "&#xA0;". For the input "1&#160;/&#160;5", the first text.find(kNbsp) gives npos, so the string keeps both references. The page parser calls RemoveNbsp(page) on text it has cut out, so a page using the numeric form probably leaves it with bytes it does not expect between the digits.

I want one search that recognises "&nbsp;", "&#160;", "&#xA0;" and "&#xa0;" and returns the nearest match. Running the existing loop once per spelling would be shorter, but a later pass could then match a reference formed by an earlier deletion, which breaks the single left-to-right pass that the function promises. Calling find for each spelling at every step and taking the smallest index would rescan the rest of the text for each spelling that is absent. Stopping at each '&' and comparing the bytes there avoids both problems. All four spellings are six bytes long, so one length constant serves both the comparison and the skip in the loop.

With the new search, "1&#160;/&#160;5" becomes "1/5". In "a&amp;b&#xA0;" the '&' at index 1 does not match, the search moves on to index 7, and the result is "a&amp;b". A cut-off "&#160" at the end of the text stays, because substr yields only five bytes there. "&nb&nbsp;sp;" still becomes "&nbsp;", because the search resumes in text and not in out. GBK text is safe as well: '&' is 0x26, below the 0x40 minimum for the second byte of a two-byte character.

The comparison stays exact, so "&NBSP;" is kept, in line with the lower-case rule in the declaration's comment. That comment mentions only "&nbsp;"; it remains true but could later name the numeric forms. Tests should pin down each spelling alone, a mix of spellings in one string, the cut-off reference, and "&#1&nbsp;60;", which must give "&#160;" because the joined bytes are not scanned again.

@@ -18,6 +18,19 @@
        at = hay.find(needle, at + needle.size()))
     ++count;
   return count;
+}
+
+// Every spelling that FindNbsp accepts has this length.
+constexpr std::size_t kNbspLen = 6;
+
+// Index of the first non-breaking space reference at or behind from, named or numeric. Safe on GBK
+// bytes: '&' is below 0x40, so it is never the second byte of a two-byte character.
+std::size_t FindNbsp(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view ref = text.substr(at, kNbspLen);
+    if (ref == "&nbsp;" || ref == "&#160;" || ref == "&#xA0;" || ref == "&#xa0;") return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,16 +78,15 @@
 }
 
 void RemoveNbsp(std::string& text) {
-  static constexpr std::string_view kNbsp = "&nbsp;";
-  std::size_t at = text.find(kNbsp);
+  std::size_t at = FindNbsp(text, 0);
   if (at == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
   // "&nb&nbsp;sp;" becomes "&nbsp;", because the search resumes in text, not in out.
-  for (; at != std::string::npos; at = text.find(kNbsp, from)) {
+  for (; at != std::string::npos; at = FindNbsp(text, from)) {
     out.append(text, from, at - from);
-    from = at + kNbsp.size();
+    from = at + kNbspLen;
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
